The jigsaw model tests mostly check what a call does, and seldom what it should leave alone or reset on a model already in use. Bad arguments are refused by a model that never held pieces, so the check for no pieces proves nothing, and the good data that follows goes into a different model. A stopped completion walk and a refused row layout say little about the pieces. Please cover those, plus a walk stopped midway, moving one piece to its place, moves with an index just outside the model, and a second geometry on a solved board.

The weakness is clearest in the loop over bad arguments. Each round builds a default JigsawPuzzleModel, hands it bad data and then expects piece_count() to be 0. A default model has a count of 0 before Load is called, so that expectation would hold even if a refused Load touched nothing at all. The header promises more than that: refused data means false and no pieces.

The comment after the loop has a similar gap. It says good data after bad is read whole, but the line below it calls Board(), which yields a model that never saw the bad data. If a refused Load left half-read lists behind and a later Load added to them, this test would still pass.

I can fix both inside the loop. Each round starts from Board(), so the model holds three pieces, and an ASSERT_EQ confirms that before the bad data arrives. After the refusal the same model loads kThreePieces again, and the key, the count and both position lists are checked there. The checks that followed the loop therefore run once for every bad input.

Take the case where position_x has two entries and position_y has one. With the present lines the count is 0 before Load and 0 after it, even if Load leaves the model untouched. With the new lines the count is 3 before and has to become 0, and the reload has to give position_xs() of 0, 1000, 2000 and position_ys() of 0, 0, 1200. A value left over from the refused lists would show up as a wrong list.

I create the PlatformCapture after Board() in that loop, so the captured assertion texts belong to the refused Load and what follows it. The check for exactly one text stays where it is. After the good reload I check the count of texts again, because reading good data must not report a failed check.

Most of the other places share one need: comparing all the pieces before and after a call. The Piece struct in the header has size, position, goal, on_goal and z, and no equality operator. I don't want to ask the model for an operator that only tests need, so I add two small helpers here. One copies the pieces and the other compares them field by field, printing the index of a piece that differs.

The completion test is the first to gain from that. It drops piece 0 at an offset of 50 across, expects an empty answer, and then looks only at the flag of piece 1 and at IsSolved(). A walk that straightened piece 1 onto its place without setting the flag would pass. Comparing with the copy taken just before the walk pins every position and flag, including those of piece 2.

That test also stops only at the first piece, so I add a board where the loose piece is in the middle. Piece 0 is dropped 3 left and 3 below its place, piece 1 is 50 to the right of its place, and piece 2 is within tolerance. The header says the walk answers the pieces that snapped now, up to the first that is not on its place, so the answer has to be just 0. Piece 2 must stay loose although it lies close enough to snap.

Once piece 1 is dropped exactly on its place, the second walk has to answer 1 and 2. This shows that an already snapped piece is passed over without being reported again. An implementation that returned nothing for an incomplete walk, or that reported piece 0 twice, would fail at one of these two expectations.

The refused row layout has the same blind spot as the refused load. The test checks the false answer and the assertion text, while the header also says that nothing is laid out. For the background of width 0 there are two pieces that could have been moved before the refusal, so I compare them with a copy taken before LayOut(). For the empty board the comparison only confirms that the count stays 0, which is harmless.

MoveToGoal deserves a direct case, because the header makes a specific promise about it: the piece goes exactly on its place and the flag stays as it is. For piece 1 of the standard board the goal corner is (100, 240) and the size is 100 by 120, so the centre is (150, 180). I write that number out instead of deriving it with a helper, and I expect every other field and every other piece to be unchanged. After CheckGoal snaps the piece, a second MoveToGoal must keep the flag set.

For indices outside the model I use -1 and piece_count(), the two values right next to the valid range, since a bounds check that is off by one shows there first. DragBy must answer a zero point, CheckGoal must answer false, and the pieces must match the copy after all the moves have run. I want no message text or failed check expected here, because the header says only that such an index does nothing.

The last case calls SetGeometry a second time on a solved board. The header says it puts every piece loose at its goal's corner, so stale flags would be a real defect. I change the outline picture to 400 by 300 and the pieces to 50 by 60. The corners then become (0, 300), (100, 300) and (200, 180), which differ from the earlier ones in y. The tolerance must follow too: 6 across is inside the old limit of 10 but outside the new limit of 5, while 4 across snaps. I avoid testing exactly 5 here, so the case does not depend on how a product with 0.1f rounds.

All these expectations rest on what the header states or on numbers that follow from the data. I leave out behaviour it does not settle, such as whether dragging a snapped piece moves it, because a test should not turn a guess into a rule. The comment at the top of the file lists what the tests cover, so it gains a mention of models in use.

@@ -1,7 +1,7 @@
 // The jigsaw's rules without nodes: the arguments read with bad data, the
 // goals, the drag range, the snap tolerance, the completion walk, both
-// layouts (a board without pieces or without width divides by nothing) and
-// the shown answer.
+// layouts (a board without pieces or without width divides by nothing), the
+// shown answer, and what a call leaves alone or resets on a model in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,26 @@
 // Drops the piece at the offset from its place's centre.
 void DropAt(JigsawPuzzleModel& model, int index, const Point& offset) {
     model.DragBy(index, PlaceCentre(model, index) + offset - model.piece(index)->position);
+}
+
+// A copy of every piece, to compare with after a call.
+std::vector<JigsawPuzzleModel::Piece> Pieces(const JigsawPuzzleModel& model) {
+    std::vector<JigsawPuzzleModel::Piece> pieces;
+    for (int i = 0; i < model.piece_count(); ++i) pieces.push_back(*model.piece(i));
+    return pieces;
+}
+
+// The model's pieces are the expected ones, field by field.
+void ExpectPieces(const JigsawPuzzleModel& model, const std::vector<JigsawPuzzleModel::Piece>& expected) {
+    ASSERT_EQ(model.piece_count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < model.piece_count(); ++i) {
+        const JigsawPuzzleModel::Piece* piece = model.piece(i);
+        EXPECT_EQ(piece->size, expected[i].size) << i;
+        EXPECT_EQ(piece->position, expected[i].position) << i;
+        EXPECT_EQ(piece->goal, expected[i].goal) << i;
+        EXPECT_EQ(piece->on_goal, expected[i].on_goal) << i;
+        EXPECT_EQ(piece->z, expected[i].z) << i;
+    }
 }
 
 class SeededRandom {
@@ -74,18 +94,22 @@
         R"({"system_key": "k", "position_x": 5, "position_y": [0], "i_align": 0, "s_align": 0})",
     };
     for (const char* json : kBad) {
+        // A model in use, so that the refusal has pieces to drop.
+        JigsawPuzzleModel model = Board();
+        ASSERT_EQ(model.piece_count(), 3) << json;
         testing_support::PlatformCapture capture;
-        JigsawPuzzleModel model;
         EXPECT_FALSE(model.Load(json == std::string("null") ? nullptr : Args(json).get())) << json;
         EXPECT_EQ(model.piece_count(), 0) << json;
         ASSERT_EQ(capture.assertTexts().size(), 1u) << json;
         EXPECT_NE(capture.assertTexts()[0].find("LoadData"), std::string::npos) << capture.assertTexts()[0];
-    }
-    // Good data after bad: read whole.
-    JigsawPuzzleModel model = Board();
-    EXPECT_EQ(model.key(), "p_jig");
-    EXPECT_EQ(model.piece_count(), 3);
-    EXPECT_EQ(model.position_ys(), (std::vector<int>{0, 0, 1200}));
+        // Good data after bad, into the same model: read whole.
+        EXPECT_TRUE(model.Load(Args(kThreePieces).get())) << json;
+        EXPECT_EQ(capture.assertTexts().size(), 1u) << json;
+        EXPECT_EQ(model.key(), "p_jig") << json;
+        EXPECT_EQ(model.piece_count(), 3) << json;
+        EXPECT_EQ(model.position_xs(), (std::vector<int>{0, 1000, 2000})) << json;
+        EXPECT_EQ(model.position_ys(), (std::vector<int>{0, 0, 1200})) << json;
+    }
 }
 
 TEST(JigsawPuzzleModelTest, GoalsAndDragRangeFollowThePictures) {
@@ -153,8 +177,10 @@
     DropAt(model, 1, Point(2, 2));
     DropAt(model, 2, Point());
     DropAt(model, 0, Point(50, 0));
+    const std::vector<JigsawPuzzleModel::Piece> before = Pieces(model);
     EXPECT_TRUE(model.CheckComplete().empty());
     EXPECT_FALSE(model.piece(1)->on_goal);
+    ExpectPieces(model, before);
     EXPECT_FALSE(model.IsSolved());
     // Piece 0 dropped well: all three snap, in index order.
     DropAt(model, 0, Point(-3, 1));
@@ -162,6 +188,20 @@
     EXPECT_TRUE(model.IsSolved());
     EXPECT_TRUE(model.CheckComplete().empty());
 
+    // A loose piece in the middle: the walk snaps the one before it, and the
+    // next walk passes that one and goes on.
+    JigsawPuzzleModel halfway = Board();
+    halfway.LayOut();
+    DropAt(halfway, 0, Point(-3, -3));
+    DropAt(halfway, 1, Point(50, 0));
+    DropAt(halfway, 2, Point(2, 2));
+    EXPECT_EQ(halfway.CheckComplete(), (std::vector<int>{0}));
+    EXPECT_FALSE(halfway.piece(2)->on_goal);
+    EXPECT_FALSE(halfway.IsSolved());
+    DropAt(halfway, 1, Point());
+    EXPECT_EQ(halfway.CheckComplete(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(halfway.IsSolved());
+
     // No pieces: solved at once.
     JigsawPuzzleModel empty =
         Board(R"({"system_key": "k", "position_x": [], "position_y": [], "i_align": 0, "s_align": 0})");
@@ -182,6 +222,52 @@
     EXPECT_TRUE(model.CheckGoal(2));
     EXPECT_EQ(model.CheckComplete(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(model.IsSolved());
+}
+
+TEST(JigsawPuzzleModelTest, MoveToGoalPlacesOnePieceAndKeepsItsFlag) {
+    JigsawPuzzleModel model = Board();
+    model.LayOut();
+    std::vector<JigsawPuzzleModel::Piece> expected = Pieces(model);
+    model.MoveToGoal(1);
+    expected[1].position = Point(150, 180);
+    ExpectPieces(model, expected);
+    // Snapped and moved again, it stays snapped.
+    EXPECT_TRUE(model.CheckGoal(1));
+    model.MoveToGoal(1);
+    expected[1].on_goal = true;
+    ExpectPieces(model, expected);
+}
+
+TEST(JigsawPuzzleModelTest, MovesWithAnIndexOutsideTheModelDoNothing) {
+    JigsawPuzzleModel model = Board();
+    model.LayOut();
+    const std::vector<JigsawPuzzleModel::Piece> before = Pieces(model);
+    for (int index : {-1, model.piece_count()}) {
+        EXPECT_EQ(model.DragBy(index, Point(1, 1)), Point()) << index;
+        EXPECT_FALSE(model.CheckGoal(index)) << index;
+        model.MoveToGoal(index);
+        ExpectPieces(model, before);
+    }
+}
+
+TEST(JigsawPuzzleModelTest, NewGeometryPutsTheSnappedPiecesLooseAtTheirNewCorners) {
+    JigsawPuzzleModel model = Board();
+    model.ShowAnswer();
+    model.CheckComplete();
+    ASSERT_TRUE(model.IsSolved());
+    // A larger outline picture and pieces of half the size.
+    model.SetGeometry(Size(600, 700), Size(400, 300), std::vector<Size>(3, Size(50, 60)));
+    const Point kCorners[] = {Point(0, 300), Point(100, 300), Point(200, 180)};
+    for (int i = 0; i < model.piece_count(); ++i) {
+        EXPECT_EQ(model.piece(i)->goal, kCorners[i]) << i;
+        EXPECT_EQ(model.piece(i)->position, kCorners[i]) << i;
+        EXPECT_FALSE(model.piece(i)->on_goal) << i;
+    }
+    // The tolerance follows the new size: 5 across instead of 10.
+    DropAt(model, 2, Point(6, 0));
+    EXPECT_FALSE(model.CheckGoal(2));
+    DropAt(model, 2, Point(4, 0));
+    EXPECT_TRUE(model.CheckGoal(2));
 }
 
 TEST(JigsawPuzzleModelTest, RandomLayoutRestsEveryPieceOnTheBottomEdge) {
@@ -244,7 +330,9 @@
     for (const Case& c : kCases) {
         JigsawPuzzleModel model = Board(c.json, c.background);
         testing_support::PlatformCapture capture;
+        const std::vector<JigsawPuzzleModel::Piece> before = Pieces(model);
         EXPECT_FALSE(model.LayOut()) << c.json;
+        ExpectPieces(model, before);
         ASSERT_EQ(capture.assertTexts().size(), 1u) << c.json;
         EXPECT_NE(capture.assertTexts()[0].find("ArrangeCellInRow"), std::string::npos);
     }
